The per-user name tests try only some of the ways in which the fixed name and its fallback can be free, the user's own or another user's. For example, they have no case where only the fallback is another user's. They also do not check which files an instance lock is taken at, or that a name and a held lock survive another user's object going from the fixed name and coming back. What a program's start is told about another running instance is untested too. Please cover these cases, because two processes that disagree on a name never meet.

The table in the fixed-name test encodes who holds what as one integer, `taken`, running from 0 to 3. The four values mean nothing held, the fixed names held by another user, both names held by another user, and the user's own objects at the fallback names. Two names with three possible holders each give nine combinations, so five of them have no case. The encoding hides this, because a reader has to decode the integer before noticing what is absent.

The absent combinations matter. The header of the resolver states rules that reach beyond the present rows: the fixed name serves while no other user's object holds it, and the fallback stays the name once this user has an object there. A resolver that looked at the fallback's owner first and reported `blocked` whenever that owner was someone else would pass every present row. It would still be wrong when the fixed name is free.

I therefore replace the integer with two columns, `fixed` and `fallback`, each of a small enum `Held` with the values `kFree`, `kMine` and `kOthers`. A helper, `holdName`, turns a column into an object on disk by using `takeAsOther` or `testsupport::WriteAll`, which are the means the loop uses already. The alternative is to keep counting and add values 4 to 8 to `taken`. That needs more conditions in the loop and makes the comment beside the field longer than the table row it explains.

Take the row where only the fallback is another user's. Under the present lines no value of `taken` can express it, so nothing is checked. Under the new lines `fixed` is `kFree` and `fallback` is `kOthers`, and the loop creates only the object whose name ends in ".0". The test then expects the plain name "/tmp/tuvk-per-user-test" and `blocked` false, because `blocked` needs both names to be another user's.

The row where both names are the user's own is the other interesting one. Going by the fixed name alone, one might expect an empty suffix, but the documented rule keeps the fallback once the user has an object there. The expected suffix is therefore ".0". This state is probably ordinary in practice, since taking the instance lock with both names free should leave files of the user at both.

The two suffix columns, `pathSuffix` and `shmSuffix`, differ only in the runtime-folder row, where `pathSuffix` is a null pointer because the path check takes another branch. One `suffix` column serves both the path and the `/dev/shm` names, so no row has to carry a null pointer. The five existing rows keep their meaning and their expected values.

The lock paths are a separate promise: the runtime folder's file alone when there is such a folder, otherwise the fallback name followed by the fixed name. I put the expected list in one helper, `lockPaths`, and compare it in two tests. In the runtime-folder test it has to follow the same `taken` flag as `PerUserPath`, so a folder that the group may enter must not yield a lock path inside it. In the table test it must not depend on who holds the names, because the taker is the one that skips what it cannot hold.

A static table does not show movement over time. The danger with a fallback scheme is that the name flips while a process is using it, so I add a sequence for the file, the memory and the semaphore together. Another user takes the fixed names and the suffix becomes ".0". This user then makes objects there, the other user's objects go, and the suffix must still be ".0". They come back, and it must be ".0" again.

The instance-lock test has a similar gap. Its `lockedSuffix` names one file per case, and in the free case that is the empty suffix, so only "/tmp/tuvk-per-user-test" is probed with `flock`. The header says that the lock is taken at every name this user can hold, which in the free case also means "/tmp/tuvk-per-user-test.0". A taker that locked only the fixed name would pass that probe today.

I turn the field into a vector, `lockedSuffixes`, and probe each file in turn. The free case lists the empty suffix and ".0". The case with the fixed name held by another user lists ".0" only, since the user has no claim on the other file. The case with both names held lists none, and the loop is not reached there because the test continues early when the expected result is not `kTaken`.

Holding both files is what makes the lock robust, so I also test the consequence. A holder starts either while another user's object is at the fixed name or while both names are free. The fixed name is then removed, and a new start must answer `kHeldElsewhere`. It is then taken by the other user, and the answer must be the same. After the holder finishes, the next start must get `kTaken` even though the fixed name is still another user's.

That test removes the fixed file a second time just before handing it to the other user. The start in between should stop at the held fallback, but I do not want the test to depend on whether it has created a file at the fixed name first. The removal is done by root, so the sticky folder does not get in the way. In the variant where both names start free, it stands for a cleaned-up folder rather than something that the other user can do.

`AnotherInstanceRuns` is what a program's start consults, and its contract has three outcomes. I run each of them with the look by name answering both false and true. With the lock free the result is 0 in both runs, and with a holder it is 1 in both. Only when both names are another user's does the result follow `byName`. I do not check whether the callback is invoked in the other two states, because the contract speaks only of the answer.

Everything that may take a lock runs in a child or in a `UserProcess`. A descriptor taken by the test process itself would stay open for the rest of the run and make later starts see a holder. Each variant begins with `clearAll`, so nothing left by the previous one decides the next. The expectations rest on the documented rules of the resolver and the lock, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InstanceLock.h"
 #include "PerUserName.h"
@@ -27,6 +28,21 @@
 // Another user's object at a name: a file, a memory or a semaphore file.
 void takeAsOther(const std::string& path) {
   ASSERT_TRUE(testsupport::MoveInWhole(path, std::string(), 0666, kOther));
+}
+
+// Who has an object at a name before it is resolved.
+enum class Held { kFree, kMine, kOthers };
+
+void holdName(const std::string& path, Held held) {
+  if (held == Held::kMine) testsupport::WriteAll(path, "");
+  if (held == Held::kOthers) takeAsOther(path);
+}
+
+// The files a lock for kFile is taken at: the runtime folder's alone, else
+// the fallback name, then the fixed name.
+std::vector<std::string> lockPaths(bool runtime) {
+  if (runtime) return {"/run/user/0/tuvk-per-user-test"};
+  return {std::string(kFile) + ".0", kFile};
 }
 
 void clearAll() {
@@ -76,6 +92,7 @@
     }
     EXPECT_EQ(UserRuntimeFolder(), c.taken ? "/run/user/0" : "");
     EXPECT_EQ(PerUserPath(kFile), c.taken ? "/run/user/0/tuvk-per-user-test" : kFile);
+    EXPECT_EQ(PerUserLockPaths(kFile), lockPaths(c.taken));
     // Memories and semaphores keep their /dev/shm names.
     EXPECT_EQ(PerUserShmName(kShm), kShm);
     EXPECT_EQ(PerUserSemName(kSem), kSem);
@@ -94,32 +111,36 @@
   const struct {
     const char* name;
     bool runtime;
-    int taken;  // 0 none, 1 the fixed names, 2 the fixed and the fallback names, 3 the user's own fallbacks
-    const char* pathSuffix;
-    const char* shmSuffix;
+    Held fixed;
+    Held fallback;
+    const char* suffix;  // of the names outside the runtime folder
     bool blocked;
   } cases[] = {
-      {"free", false, 0, "", "", false},
-      {"fixed names taken", false, 1, ".0", ".0", false},
-      {"both names taken", false, 2, ".0", ".0", true},
-      {"both names taken, runtime folder", true, 2, nullptr, ".0", true},
-      {"the user's objects at the fallback names", false, 3, ".0", ".0", false},
+      {"both free", false, Held::kFree, Held::kFree, "", false},
+      {"fixed another user's", false, Held::kOthers, Held::kFree, ".0", false},
+      {"both another user's", false, Held::kOthers, Held::kOthers, ".0", true},
+      {"both another user's, runtime folder", true, Held::kOthers, Held::kOthers, ".0", true},
+      {"fallback the user's", false, Held::kFree, Held::kMine, ".0", false},
+      {"fixed the user's", false, Held::kMine, Held::kFree, "", false},
+      {"both the user's", false, Held::kMine, Held::kMine, ".0", false},
+      {"fixed another user's, fallback the user's", false, Held::kOthers, Held::kMine, ".0", false},
+      {"fallback another user's", false, Held::kFree, Held::kOthers, "", false},
+      {"fixed the user's, fallback another user's", false, Held::kMine, Held::kOthers, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearAll();
     if (c.runtime) ASSERT_EQ(mkdir("/run/user/0", 0700), 0);
     for (const std::string& name : {std::string(kFile), shmFile, semFile}) {
-      if (c.taken == 1 || c.taken == 2) takeAsOther(name);
-      if (c.taken == 2) takeAsOther(name + ".0");
-      if (c.taken == 3) testsupport::WriteAll(name + ".0", "");
+      holdName(name, c.fixed);
+      holdName(name + ".0", c.fallback);
     }
     const PerUserName path = ResolvePerUserPath(kFile);
     if (c.runtime) {
       EXPECT_EQ(path.name, "/run/user/0/tuvk-per-user-test");
       EXPECT_FALSE(path.blocked);
     } else {
-      EXPECT_EQ(path.name, std::string(kFile) + c.pathSuffix);
+      EXPECT_EQ(path.name, std::string(kFile) + c.suffix);
       EXPECT_EQ(path.blocked, c.blocked);
       if (c.blocked) EXPECT_EQ(path.holder, kOther);
     }
@@ -127,11 +148,35 @@
       EXPECT_EQ(name.blocked, c.blocked);
       if (c.blocked) EXPECT_EQ(name.holder, kOther);
     }
-    EXPECT_EQ(PerUserShmName(kShm), std::string(kShm) + c.shmSuffix);
-    EXPECT_EQ(PerUserSemName(kSem), std::string(kSem) + c.shmSuffix);
+    EXPECT_EQ(PerUserShmName(kShm), std::string(kShm) + c.suffix);
+    EXPECT_EQ(PerUserSemName(kSem), std::string(kSem) + c.suffix);
+    // Whoever holds the names, a lock is tried at the same files.
+    EXPECT_EQ(PerUserLockPaths(kFile), lockPaths(c.runtime));
   }
   EXPECT_EQ(UserLabel(0), "root (0)");
   EXPECT_EQ(UserLabel(4000123), "4000123");
+}
+
+// Once the user has objects at the fallback names, later processes meet
+// there: another user's objects going from the fixed names, or coming back,
+// do not move them.
+TEST_F(PerUserNameTest, FallbackNameStaysWhileAnotherUsersObjectsGoAndCome) {
+  const std::string files[] = {kFile, std::string("/dev/shm") + kShm, SemaphoreFile(kSem)};
+  const auto expectSuffix = [](const std::string& suffix) {
+    EXPECT_EQ(PerUserPath(kFile), kFile + suffix);
+    EXPECT_EQ(PerUserShmName(kShm), kShm + suffix);
+    EXPECT_EQ(PerUserSemName(kSem), kSem + suffix);
+  };
+  expectSuffix("");
+  for (const std::string& file : files) takeAsOther(file);
+  expectSuffix(".0");
+  for (const std::string& file : files) {
+    testsupport::WriteAll(file + ".0", "");
+    ASSERT_EQ(unlink(file.c_str()), 0);
+  }
+  expectSuffix(".0");
+  for (const std::string& file : files) takeAsOther(file);
+  expectSuffix(".0");
 }
 
 // Every process of the user decides alike: an ordinary user with its own
@@ -158,12 +203,12 @@
     const char* name;
     int taken;  // 0 none, 1 the fixed name another user's, 2 both names
     InstanceLock expected;
-    const char* lockedSuffix;  // where the lock is, when taken
+    std::vector<std::string> lockedSuffixes;  // every name the lock is at, when taken
   };
   const Case cases[] = {
-      {"free", 0, InstanceLock::kTaken, ""},
-      {"fixed name another user's", 1, InstanceLock::kTaken, ".0"},
-      {"both names another user's", 2, InstanceLock::kUnavailable, nullptr},
+      {"free", 0, InstanceLock::kTaken, {"", ".0"}},
+      {"fixed name another user's", 1, InstanceLock::kTaken, {".0"}},
+      {"both names another user's", 2, InstanceLock::kUnavailable, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +223,14 @@
     testsupport::UserProcess holder(
         0, [] { return TakeInstanceLock(kFile) == InstanceLock::kTaken ? 0 : 1; }, [] { return 0; });
     ASSERT_EQ(holder.started(), 0);
-    const std::string locked = std::string(kFile) + c.lockedSuffix;
-    const int fd = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_NE(fd, -1);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    for (const std::string& suffix : c.lockedSuffixes) {
+      const std::string locked = kFile + suffix;
+      SCOPED_TRACE(locked);
+      const int fd = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_NE(fd, -1);
+      EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+      close(fd);
+    }
     EXPECT_EQ(testsupport::RunInChild([] { return static_cast<int>(TakeInstanceLock(kFile)); }),
               static_cast<int>(InstanceLock::kHeldElsewhere));
     // The user's runtime folder, made since the holder started, names the
@@ -193,6 +241,50 @@
     EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(testsupport::RunInChild([] { return static_cast<int>(TakeInstanceLock(kFile)); }),
               static_cast<int>(InstanceLock::kTaken));
+  }
+}
+
+// The fixed name is freed, then another user's, between two starts of the
+// user: the later start still finds the holder.
+TEST_F(PerUserNameTest, InstanceLockOutlastsChangesAtTheFixedName) {
+  const auto ask = [] {
+    return testsupport::RunInChild([] { return static_cast<int>(TakeInstanceLock(kFile)); });
+  };
+  for (const bool takenAtStart : {true, false}) {
+    SCOPED_TRACE(takenAtStart ? "fixed name another user's at the start" : "free at the start");
+    clearAll();
+    if (takenAtStart) takeAsOther(kFile);
+    testsupport::UserProcess holder(
+        0, [] { return TakeInstanceLock(kFile) == InstanceLock::kTaken ? 0 : 1; }, [] { return 0; });
+    ASSERT_EQ(holder.started(), 0);
+    unlink(kFile);
+    EXPECT_EQ(ask(), static_cast<int>(InstanceLock::kHeldElsewhere));
+    unlink(kFile);
+    takeAsOther(kFile);
+    EXPECT_EQ(ask(), static_cast<int>(InstanceLock::kHeldElsewhere));
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(ask(), static_cast<int>(InstanceLock::kTaken));
+  }
+}
+
+// What a program's start is told: the lock's answer, or what the look by
+// name finds when another user's objects leave no lock.
+TEST_F(PerUserNameTest, AnotherInstanceRunsByLockElseByName) {
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "found by name" : "not found by name");
+    const auto runs = [&] {
+      return testsupport::RunInChild([&] { return AnotherInstanceRuns(kFile, [&] { return byName; }) ? 1 : 0; });
+    };
+    clearAll();
+    EXPECT_EQ(runs(), 0);
+    testsupport::UserProcess holder(
+        0, [] { return TakeInstanceLock(kFile) == InstanceLock::kTaken ? 0 : 1; }, [] { return 0; });
+    ASSERT_EQ(holder.started(), 0);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(holder.finish(), 0);
+    clearAll();
+    for (const std::string& path : lockPaths(false)) takeAsOther(path);
+    EXPECT_EQ(runs(), byName ? 1 : 0);
   }
 }
 
